devicesim accepts option values it cannot use and quietly runs with something else. A misspelt --link serves a pty, --block 512 sends 1024-byte blocks, and a mistyped number counts as 0, so a manual run or benchmark can measure a device nobody asked for. An unknown word for --link, --protocol, --role, --check or --block should end the program before it serves anything. So should a --baud, --size, --ask-every, --cross-at, --cut-after or --timeout that is not a whole number, is negative or is too large. Print one "error" line naming the option and exit with status 2.

The option values reach the simulation through conversions that cannot fail visibly. QString::toInt() returns 0 for text that is not a number, and its ok argument is not used for --baud, --ask-every or --cross-at. The word options are compared against some known words, with a fallback for everything else. Both habits turn a typing mistake into a valid but different device.

The link shows the word case. The value is compared with "tcp" and then with "multicast", and anything else becomes DeviceSimulation::Pty. With --link tpc the present code therefore sets options.link to Pty, and a caller that wanted a TCP end point is offered a pty. The check option is similar: options.crc is true for every value except "sum", so --check SUM asks for CRC. The role and protocol options probably follow the same pattern, so they belong to the same rule.

The block size shows the number case. The present expression compares the converted value with 128 and otherwise yields 1024. For --block 512 the comparison is false and options.blockSize becomes 1024. For --block 12B the conversion yields 0, and the result is 1024 again. Under the new rule both runs stop with a message such as: error --block takes 128 or 1024, not "512".

The crossing request is the least visible mistake. For --cross-at 6O, with a letter O, toInt() yields 0, qMax(0, 0) is 0, and 0 in Options::crossAt means that no extra request is sent. A test of that behaviour would then run without the behaviour it is about. With the check in place, the same input gives: error --cross-at takes a whole number from 0 to 2147483647, not "6O". A mistyped --baud is just as misleading, because a baud of 0 means an unpaced line.

I want one place that judges the values, before anything is built from them. A function argumentError() takes the parser and returns the description of the first unusable value, or an empty string. main() calls it before options.link is set, prints the text behind the word "error" and returns 2. That way the caller sees the error line in place of an end point, and no simulation object exists yet.

The alternative is to check each value where it is converted, either with an ok flag for every toInt() or with a helper that reports and clears a flag. That would scatter the same four lines over main(), or it could print several error lines for one command line. Two small tables in argumentError() keep the accepted words and ranges together, and the first mistake ends the run with one line. The conversions themselves can then stay simple.

Two conversions carry a fallback that loses its purpose. Once only 128 and 1024 pass, options.blockSize can take the converted value directly. Once negative numbers are refused, the qMax(0, ...) around --cross-at has nothing left to correct. I remove both, because a leftover fallback would suggest that other values can still arrive there. The qMax(10, ...) around --ask-every is different: values from 0 to 9 stay acceptable and are still raised to 10 ms, so that line stays as it is.

The upper bounds need some thought. Baud, the request interval and the crossing offset are stored as int, so the largest int is their limit. The pattern generator DeterministicBytes::noise() also casts its size to int, which means that a --size of 4294967297 would give a single byte today; the same limit fits there. Options::cutAfter is a qint64, so --cut-after may use that whole range. A number beyond even qint64 makes toLongLong() report failure, and it ends in the same error branch.

The timeout is given in seconds, but a timer that counts milliseconds in an int has to hold it. Its limit is therefore the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days. A timeout of 0 stays allowed, since it is a whole number in the range and I have no reason to forbid it. The default of every number option is not examined at all: the loop skips any option that isSet() does not report. This matters most for --size, where a missing value must not be mistaken for a wrong one.

Negative numbers become errors for all six number options. For --ask-every and --cross-at that is a visible change, because the present code lifts them to 10 and 0. I consider it right, since neither a negative interval nor a negative offset describes anything a device could do. Scripts that pass the documented words and non-negative numbers within the limits pass the check. Whether some script relies on a misspelling or a negative value still has to be checked, but such a script is already not getting what it asks for.

The message quotes the value as it was typed. That value may contain a percent sign followed by a digit, so the text is built with the form of QString::arg() that replaces all placeholders in one step. With chained calls, a typed %2 could be taken for a placeholder. The comment at the top of the source also gains a short paragraph about the error line and the exit status, because it is the usage description that a person reads first.

A test should start the program with --link tpc, --block 512, --baud 96OO, --cross-at -1 and --timeout 2147484, one at a time. For each it should expect a single line that begins with "error" and names the option, no "endpoint" line, and exit status 2. The accepted side matters equally: --block 128, --baud 0, --ask-every 0 and a run without --size must still get past the check. For --timeout the pair 2147483 and 2147484 pins the limit on both sides.

@@ -25,6 +25,10 @@
 // (127.0.0.1 unless --address names another), or on a link-local one ("fe80::2%veth1") inside a
 // network namespace of its own only, as a USB-Ethernet handheld on its link.
 //
+// An option value it cannot use (a word the option does not know, no whole number where one is
+// needed, a number that is negative or too large) ends it before it serves anything: it prints
+// "error <option and what it takes>" in place of the endpoint line, and the exit status is 2.
+//
 // Multicast joins a group, so it runs only inside a network namespace of its own, which the
 // program under test must share; for example:
 //   unshare -rn sh -c 'ip link set lo up; devicesim --link multicast & <program> ...'
@@ -40,6 +44,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The same bytes in every run, so a receiving program's file can be compared by size and content.
@@ -78,6 +83,58 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// What is wrong with the first option value that cannot be used, or an empty string. Read as a
+// default or as 0, such a value would serve another device than the one asked for.
+QString argumentError(const QCommandLineParser &parser)
+{
+    struct Choice
+    {
+        QString option;
+        QStringList words;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("link"), {QStringLiteral("pty"), QStringLiteral("tcp"), QStringLiteral("multicast")}},
+        {QStringLiteral("protocol"), {QStringLiteral("xmodem"), QStringLiteral("file"), QStringLiteral("handheld")}},
+        {QStringLiteral("role"), {QStringLiteral("receive"), QStringLiteral("send")}},
+        {QStringLiteral("check"), {QStringLiteral("crc"), QStringLiteral("sum")}},
+        {QStringLiteral("block"), {QStringLiteral("128"), QStringLiteral("1024")}},
+    };
+    for (const Choice &choice : choices) {
+        const QString value = parser.value(choice.option);
+        if (!choice.words.contains(value))
+            return QStringLiteral("--%1 takes %2, not \"%3\"")
+                .arg(choice.option, choice.words.join(QStringLiteral(" or ")), value);
+    }
+
+    struct Range
+    {
+        QString option;
+        qint64 least;
+        qint64 most;
+    };
+    constexpr qint64 MostInt = std::numeric_limits<int>::max();
+    const Range ranges[] = {
+        {QStringLiteral("baud"), 0, MostInt},
+        {QStringLiteral("size"), 0, MostInt},
+        {QStringLiteral("ask-every"), 0, MostInt},
+        {QStringLiteral("cross-at"), 0, MostInt},
+        {QStringLiteral("cut-after"), 0, std::numeric_limits<qint64>::max()},
+        // Given in seconds, but the timer counts milliseconds in an int.
+        {QStringLiteral("timeout"), 0, MostInt / 1000},
+    };
+    for (const Range &range : ranges) {
+        if (!parser.isSet(range.option))
+            continue;
+        const QString value = parser.value(range.option);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < range.least || number > range.most)
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(range.option, QString::number(range.least), QString::number(range.most), value);
+    }
+    return QString();
 }
 } // namespace
 
@@ -140,6 +197,11 @@
 
     DeviceSimulation::Options options;
     const QString link = parser.value(QStringLiteral("link"));
+    const QString mistake = argumentError(parser);
+    if (!mistake.isEmpty()) {
+        say(QStringLiteral("error %1").arg(mistake));
+        return 2;
+    }
     options.link = link == QLatin1String("tcp") ? DeviceSimulation::Tcp
         : link == QLatin1String("multicast")    ? DeviceSimulation::Multicast
                                                 : DeviceSimulation::Pty;
@@ -180,12 +242,12 @@
         return 2;
     }
     options.crc = parser.value(QStringLiteral("check")) != QLatin1String("sum");
-    options.blockSize = parser.value(QStringLiteral("block")).toInt() == 128 ? 128 : 1024;
+    options.blockSize = parser.value(QStringLiteral("block")).toInt();
     options.baud = parser.value(QStringLiteral("baud")).toInt();
     options.relayCommand = parser.value(QStringLiteral("relay")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     options.handshakeIntervalMs = qMax(10, parser.value(QStringLiteral("ask-every")).toInt());
     options.realReceiver = parser.isSet(QStringLiteral("real-receiver"));
-    options.crossAt = qMax(0, parser.value(QStringLiteral("cross-at")).toInt());
+    options.crossAt = parser.value(QStringLiteral("cross-at")).toInt();
     if (options.role == DeviceSimulation::Send && options.relayCommand.isEmpty()) {
         if (parser.isSet(QStringLiteral("file"))) {
             QFile file(parser.value(QStringLiteral("file")));
